Every save dialog for a download opens in the user's Downloads folder, even right after the user has saved a file somewhere else. Someone saving several files to one place must navigate there each time. Until the program exits, the dialog should open in the folder last saved to, or in Downloads if that folder no longer exists.

`on_decide_destination` builds a new file chooser for each download and sets its folder from `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`. When the user accepts, `on_save_response` reads the chosen URI, passes it to `webkit_download_set_destination` and frees it. Nothing about the choice is kept, so the next dialog cannot know where the previous file went.

I keep the folder in a file-local `std::string`, written in the accept branch and read when the next dialog is set up. Data attached to the dialog, as is done for the download, would not work because the dialog is destroyed after each answer. Attaching it to the web context is possible, but the response handler would then have to find the context, and `offer_downloads` is probably called for a single context anyway. GTK runs these handlers on its main thread, so the string needs no lock. I take the folder from the chosen file's path rather than asking the chooser for its current folder, because a user can type a relative path such as `reports/may.pdf` into the name field.

Suppose the user saves to `/home/u/Docs/a.pdf` and then starts another download. Under the present lines the second dialog opens in, say, `/home/u/Downloads`. Under the new lines `g_path_get_dirname` gives `/home/u/Docs`, and the second dialog opens there. If `/home/u/Docs` is deleted in between, `g_file_test` with `G_FILE_TEST_IS_DIR` fails and the Downloads branch runs as it does now. The first dialog of a run also takes that branch, because the string is still empty.

`gtk_file_chooser_get_filename` returns null when the choice has no local path, and in that case the earlier folder stays remembered. Cancelling does not touch it either, since only the accept branch writes it. The destination given to WebKit is still the chooser's URI, and the proposed file name is set as before. A test should pin down the first dialog, the dialog after an accepted save, the dialog after a cancelled one, and the fallback when the remembered folder is gone.

@@ -21,10 +21,21 @@
 constexpr const char* kDownloadKey = "kestrova-download";
 constexpr const char* kFailedKey = "kestrova-download-failed";
 
+// Folder of the last accepted save, where the next dialog opens. Empty until the first save and
+// forgotten when the program exits. Used on GTK's main thread only.
+std::string last_save_folder;
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer) {
     auto* download = static_cast<WebKitDownload*>(g_object_get_data(G_OBJECT(dialog), kDownloadKey));
     if (response == GTK_RESPONSE_ACCEPT) {
         gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+        // Taken from the file itself: the typed name may lead into a subfolder of the one shown.
+        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+            gchar* folder = g_path_get_dirname(path);
+            last_save_folder = folder;
+            g_free(folder);
+            g_free(path);
+        }
         // The dialog has already asked before replacing a file.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, uri);
@@ -51,7 +62,10 @@
         "_Отмена", GTK_RESPONSE_CANCEL, "_Сохранить", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    // The remembered folder may have been deleted or unmounted since the last save.
+    if (!last_save_folder.empty() && g_file_test(last_save_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, last_save_folder.c_str());
+    } else if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
         gtk_file_chooser_set_current_folder(chooser, folder);
     }
     // A missing suggestion becomes an empty string, which download_file_name() turns into "файл".
